The built-in functions of the calculator are known by bare position numbers. The evaluation branches on 1 to 20, and it picks asin, acos, asinh and log by comparing with 7, 13 and 17. Only three of the word positions in the function list are checked at build time, so swapping two words of equal length compiles and makes one function compute the other. Give the functions readable names throughout the code, and make the build fail when a name and its word disagree. Results, abbreviations and error messages must stay exactly as they are.

The calculator identifies a built-in function by its place among the blank-separated words of `Function_List`. That place is stored as the token's `Ref`, and `Apply_Function` later switches on it. The switch uses bare literals, so `case 3:` is the square root and `case 16:` the exponential, and only the body of a case tells the reader which function it is. Where two functions share a body, the code compares again with literals, as in `number == 7`, `number == 13` and `number == 17`.

The comment on `Function_Count` admits the weakness: a word added anywhere but at the end renumbers those after it, and `Apply_Function` relies on the same numbers. The only protection is a `static_assert` that compares three entries of `Function_Starts` with fixed offsets: 5 for function 2, 25 for function 7 and 88 for function 20. That proves something about the lengths of the words, but nothing about which word stands where.

A concrete case shows the gap. Suppose somebody swaps "sin" and "cos" in the list. Both have three letters, so every start keeps its value and the assertion still holds. The text "sin(0)" then finds "sin" at start 17, which is function 5, and case 5 returns `std::cos(x)`. The user gets 1 instead of 0, with no message. `estimate_recalc.cpp` evaluates its texts through `Calculation`, so a mistake of this kind could end up in an estimate.

I want the numbers to have names and the compiler to check each name against its word. An enumeration in the order of the list does the first part. `Function_Count` then becomes the value of its last enumerator instead of a separately maintained 20. The values are the same as today, because `Function_Undefined` is 0 and the rest count up from `Function_Int` at 1.

I make the enumeration unscoped on purpose. A token's `Ref` is a plain integer that holds an operator place or a variable number just as well as a function number, and `Apply_Function` receives an integer too. With a scoped enumeration, each comparison with such a value would need a cast, which would clutter the very lines I am trying to make readable. The enumerators carry the prefix `Function_`, and the existing constants such as `Function_Count` are named the same way.

For the check I need the word of a function at compile time. `Function_Name` already cuts it out of the list, but it returns a `std::string`, so I cannot use it in an assertion. `Function_Word` does the same work as a `constexpr` function on string views, including the empty result for a number outside the range. `Function_Error` builds its text from that word, so there is one routine for the name and not two that could drift apart.

The assertion then states all twenty pairs, from `Function_Int` with "int" to `Function_Sgn` with "sgn". With "sin" and "cos" swapped, `Function_Word(Function_Sin)` is "cos" and the build stops. The fixed offsets 5, 25 and 88 can go, because comparing the words themselves covers what they were meant to protect. It also spares whoever changes the list from recounting characters.

A second assertion requires that the last entry of `Function_Starts` is not 0. It catches the opposite mistake, where an enumerator is inserted but the list gets no word for it, so that the final entry is never filled. A word without an enumerator probably fails even earlier: the table builder writes one entry per word into an array sized by `Function_Count`, and a write past its end is not a constant expression.

An alternative would be a table that pairs each name with a function pointer, so that the switch disappears. I decide against it. Several cases report failures through `fail`, which sets `error_message_` and `hard_failure_`, and the logarithms only set the message and return 0. Others share their bodies in pairs. A table would have to pass that state around and split those pairs, which is more machinery than twenty short cases deserve. Separate words in a table would also lose the single string on which the abbreviations depend.

The abbreviation rule is the part I must not disturb. A name is searched in the whole list, and its first occurrence must be the start of a word. "s" is first found in "sqr" and so means that function, while "a" is first found inside "tan" and is undefined. A tidier lookup that compares whole words, or accepts any word beginning with the text, would change one of the two answers. I therefore keep the search as it is and only move it out of `Classify_Names` into `Find_Function`.

Because that lookup can be `constexpr` as well, I can state the rule in an assertion: "s" gives `Function_Sqr`, "l" gives `Function_Log` and "a" gives `Function_Undefined`. This matters when a word is inserted in the middle. The enumerators and words may then agree perfectly and an old abbreviation may still have moved to another function. The three samples do not cover every abbreviation, but they make the rule hard to overlook.

Two other places test a function reference against a bare 0: the copy of the unknown name into `Token_Texts`, and the message that the function is not defined. Both become comparisons with `Function_Undefined`. The value is still 0, so a name such as "a" in "a(1)" is kept and reported in the same way.

In `Apply_Function` only the labels and the comparisons change. For "s(4)" the lookup gives 3 today and `std::sqrt` returns 2; afterwards it gives `Function_Sqr`, which is also 3, and reaches the same expression. For "acos(2)", d is -3, so `fail(Invalid_Argument)` runs with number 8 and the message names "acos", before and after. The constant 1.57079632675 for an argument of 1 and the soft failure of the logarithms keep their exact form.

No caller should notice anything, and the existing tests need no new expectations. The compile-time assertions pin the pairing of names and words, which a run-time test would only find after the fact. If a test is added, it should call each of the twenty functions by its full name with an argument that tells it from its neighbours. It should also include "s(4)" and "a(1)", and check the function name in the message for "acos(2)".

@@ -26,10 +26,34 @@
 // its first occurrence lies.
 constexpr std::string_view Function_List =
     "int fix sqr sin cos tan asin acos atan sinh cosh tanh asinh acosh atanh exp log ln abs sgn";
-// Has to match the number of words in the list, since Make_Function_Starts writes one entry for
-// each word into an array of this size. Apply_Function switches on the same numbers, so a word
-// added anywhere but at the end renumbers those after it.
-constexpr int Function_Count = 20;
+// The function numbers, in the order of the words above; the assertions below tie each to its word.
+// Unscoped, because a token's Ref is a plain integer that holds operator and variable numbers too.
+enum Function_Number : std::int32_t {
+    Function_Undefined = 0,
+    Function_Int,
+    Function_Fix,
+    Function_Sqr,
+    Function_Sin,
+    Function_Cos,
+    Function_Tan,
+    Function_Asin,
+    Function_Acos,
+    Function_Atan,
+    Function_Sinh,
+    Function_Cosh,
+    Function_Tanh,
+    Function_Asinh,
+    Function_Acosh,
+    Function_Atanh,
+    Function_Exp,
+    Function_Log,
+    Function_Ln,
+    Function_Abs,
+    Function_Sgn,
+};
+// The last function number. Has to match the number of words in the list, since
+// Make_Function_Starts writes one entry for each word into an array of this size.
+constexpr int Function_Count = Function_Sgn;
 
 // An operator is its 1-based position; blanks separate the precedence groups, tightest first.
 constexpr std::string_view Operator_Text = "^ */ \\% +- #$ '~[]<> |& =";
@@ -51,8 +75,27 @@
     return starts;
 }
 constexpr auto Function_Starts = Make_Function_Starts();
-static_assert(Function_Starts[2] == 5 && Function_Starts[7] == 25 && Function_Starts[20] == 88,
-              "function starts follow the function list");
+static_assert(Function_Starts[Function_Count] != 0, "every function number has a word in the list");
+
+// The last word has no blank behind it; find then gives npos, which makes substr run to the end of
+// the list.
+constexpr std::string_view Function_Word(std::int32_t number) {
+    if (number < Function_Int || number > Function_Count) return std::string_view();
+    const std::size_t start = static_cast<std::size_t>(Function_Starts[number] - 1);
+    const std::size_t end = Function_List.find(' ', start);
+    return Function_List.substr(start, end == std::string_view::npos ? end : end - start);
+}
+static_assert(Function_Word(Function_Int) == "int" && Function_Word(Function_Fix) == "fix" &&
+                  Function_Word(Function_Sqr) == "sqr" && Function_Word(Function_Sin) == "sin" &&
+                  Function_Word(Function_Cos) == "cos" && Function_Word(Function_Tan) == "tan" &&
+                  Function_Word(Function_Asin) == "asin" && Function_Word(Function_Acos) == "acos" &&
+                  Function_Word(Function_Atan) == "atan" && Function_Word(Function_Sinh) == "sinh" &&
+                  Function_Word(Function_Cosh) == "cosh" && Function_Word(Function_Tanh) == "tanh" &&
+                  Function_Word(Function_Asinh) == "asinh" && Function_Word(Function_Acosh) == "acosh" &&
+                  Function_Word(Function_Atanh) == "atanh" && Function_Word(Function_Exp) == "exp" &&
+                  Function_Word(Function_Log) == "log" && Function_Word(Function_Ln) == "ln" &&
+                  Function_Word(Function_Abs) == "abs" && Function_Word(Function_Sgn) == "sgn",
+              "function numbers follow the function list");
 
 // Each blank opens the next group, so "*" at place 3 is in group 1 and "=" at place 25 in group 7;
 // the smaller number binds tighter. The blanks' own places keep 0, which is harmless because
@@ -87,14 +130,19 @@
 constexpr const char* Message_Paren = "括弧の付け方が正しくありません";
 constexpr const char* Message_Assign = "代入式の形式が異常です";
 
-// The last word has no blank behind it; find then gives npos, which makes substr run to the end of
-// the list.
-std::string Function_Name(int number) {
-    if (number < 1 || number > Function_Count) return std::string();
-    std::size_t start = static_cast<std::size_t>(Function_Starts[number] - 1);
-    std::size_t end = Function_List.find(' ', start);
-    return std::string(Function_List.substr(start, end == std::string_view::npos ? end : end - start));
-}
+// The number of the function that `text` names or abbreviates. The first place where the text occurs
+// must be the start of a word. "s" is first found at the start of "sqr" and means that function; "a"
+// is first found inside "tan", so it is undefined, which evaluation reports.
+constexpr std::int32_t Find_Function(std::string_view text) {
+    const std::size_t found = Function_List.find(text);
+    if (found == std::string_view::npos) return Function_Undefined;
+    for (std::int32_t n = Function_Int; n <= Function_Count; ++n)
+        if (Function_Starts[n] == static_cast<int>(found) + 1) return n;
+    return Function_Undefined;
+}
+static_assert(Find_Function("s") == Function_Sqr && Find_Function("l") == Function_Log &&
+                  Find_Function("a") == Function_Undefined,
+              "an abbreviation means the function at whose start it first occurs");
 
 // `op` is the one-character form, so a failing "<<" is reported as "#".
 std::string Operation_Error(char op, const char* description) {
@@ -103,8 +151,8 @@
 }
 
 std::string Function_Error(int number, const char* description) {
-    return "Function Error 演算ライブラリの関数 " + Function_Name(number) + " でエラー「" + description +
-           "」を返しました";
+    return "Function Error 演算ライブラリの関数 " + std::string(Function_Word(number)) + " でエラー「" +
+           description + "」を返しました";
 }
 
 // Characters that the normalisation changes: blanks, capitals and those of two-character operators.
@@ -307,14 +355,7 @@
     for (Raw_Token& token : tokens_) {
         std::string_view text(key.data() + token.Start, token.Length);
         if (token.Kind == Token_Kind::Function) {
-            token.Ref = 0;
-            // The first place where the text occurs must be the start of a word. "s" is first
-            // found at the start of "sqr" and means that function; "a" is first found inside
-            // "tan", so its Ref stays 0 and evaluation reports it as undefined.
-            std::size_t found = Function_List.find(text);
-            if (found != std::string_view::npos)
-                for (int n = 1; n <= Function_Count; ++n)
-                    if (Function_Starts[n] == static_cast<int>(found) + 1) token.Ref = n;
+            token.Ref = Find_Function(text);
         } else if (token.Kind == Token_Kind::Operator) {
             token.Ref = static_cast<std::int32_t>(Operator_Text.find(text[0])) + 1;
         } else if (token.Kind == Token_Kind::Name) {
@@ -338,7 +379,7 @@
         entry.Token_Ref = token.Ref;
         // The name is copied because the queue may be cached and outlive the key it was cut from.
         // An unknown function is no parse failure; the message comes when the queue is evaluated.
-        if (token.Kind == Token_Kind::Function && token.Ref == 0) {
+        if (token.Kind == Token_Kind::Function && token.Ref == Function_Undefined) {
             entry.Token_Text_Index = static_cast<std::int32_t>(queue.Token_Texts.size());
             queue.Token_Texts.push_back(key.substr(token.Start, token.Length));
         }
@@ -481,7 +522,7 @@
                 const double x = take().value;
                 // An undefined function ends the evaluation with 0, whatever is still to come in
                 // the queue.
-                if (token.Token_Ref == 0) {
+                if (token.Token_Ref == Function_Undefined) {
                     error_message_ = "関数 " +
                                      queue.Token_Texts[static_cast<std::size_t>(token.Token_Text_Index)] +
                                      " は定義されていません";
@@ -642,8 +683,8 @@
     }
 }
 
-// `number` is the function's place in Function_List. Failures through `fail` end the whole
-// evaluation; only the logarithms (17 and 18) have a soft one.
+// `number` is one of the Function_Number values. Failures through `fail` end the whole evaluation;
+// only the logarithms (Function_Log and Function_Ln) have a soft one.
 double nimboCalc::Apply_Function(std::int32_t number, double x) {
     auto fail = [&](const char* description) {
         error_message_ = Function_Error(number, description);
@@ -660,45 +701,45 @@
     };
     double plus = 0, minus = 0;
     switch (number) {
-        case 1:
+        case Function_Int:
             // Rounds towards minus infinity, so int(-2.5) is -3.
             return std::floor(x);
-        case 2:
+        case Function_Fix:
             // Rounds to the nearest whole number with halves going up: fix(2.5) is 3 and fix(-2.5)
             // is -2.
             return std::floor(x + 0.5);
-        case 3:
+        case Function_Sqr:
             return x < 0 ? fail(Invalid_Argument) : std::sqrt(x);
-        case 4:
+        case Function_Sin:
             return finite(std::sin(x));
-        case 5:
+        case Function_Cos:
             return finite(std::cos(x));
-        case 6:
+        case Function_Tan:
             return finite(std::tan(x));
-        case 7:
-        case 8: {
+        case Function_Asin:
+        case Function_Acos: {
             // At 1 the root below would be 0 and the quotient undefined, so the two results, half
             // of pi and 0, are given directly.
-            if (x == 1) return number == 7 ? 1.57079632675 : 0.0;
+            if (x == 1) return number == Function_Asin ? 1.57079632675 : 0.0;
             const double d = 1 - x * x;
             if (d < 0) return fail(Invalid_Argument);
             const double root = std::sqrt(d);
             if (root == 0) return fail(Division_By_Zero);
-            return number == 7 ? std::atan(x / root) : std::atan(-x / root) + 2 * std::atan(1.0);
-        }
-        case 9:
+            return number == Function_Asin ? std::atan(x / root) : std::atan(-x / root) + 2 * std::atan(1.0);
+        }
+        case Function_Atan:
             return std::atan(x);
-        case 10:
+        case Function_Sinh:
             return exp_pair(plus, minus) ? finite((plus - minus) / 2) : fail(Overflow);
-        case 11:
+        case Function_Cosh:
             return exp_pair(plus, minus) ? finite((plus + minus) / 2) : fail(Overflow);
-        case 12:
+        case Function_Tanh:
             return exp_pair(plus, minus) ? finite((plus - minus) / (minus + plus)) : fail(Overflow);
-        case 13:
-        case 14: {
+        case Function_Asinh:
+        case Function_Acosh: {
             const double square = x * x;
             if (!std::isfinite(square)) return fail(Overflow);
-            const double d = number == 13 ? square + 1 : square - 1;
+            const double d = number == Function_Asinh ? square + 1 : square - 1;
             if (d < 0) return fail(Invalid_Argument);
             // For acosh the square alone does not show a negative x: -2 gives the root of 3 less
             // 2, about -0.27, and is refused here, while values between -1 and 1 already fail the
@@ -707,7 +748,7 @@
             if (!(argument > 0)) return fail(Invalid_Argument);
             return std::log(argument);
         }
-        case 15: {
+        case Function_Atanh: {
             if (x == 1) return 0;
             // For x = 0.5 this is 1.5 / 0.5 = 3 and the result ln(3) / 2, about 0.549. Beyond -1
             // or 1 the quotient is negative and is refused.
@@ -715,19 +756,19 @@
             if (!(quotient > 0) || !std::isfinite(quotient)) return fail(Invalid_Argument);
             return std::log(quotient) / 2;
         }
-        case 16:
+        case Function_Exp:
             return finite(std::exp(x));
-        case 17:
-        case 18:
+        case Function_Log:
+        case Function_Ln:
             // "log" is to base 10 and "ln" the natural logarithm. An argument that is not positive
             // sets the message and counts as 0 in the rest of the expression.
-            if (x > 0) return number == 17 ? std::log(x) / std::log(10.0) : std::log(x);
-            error_message_ = std::string(number == 17 ? "関数 Log" : "関数 Ln") + "における引数 " +
+            if (x > 0) return number == Function_Log ? std::log(x) / std::log(10.0) : std::log(x);
+            error_message_ = std::string(number == Function_Log ? "関数 Log" : "関数 Ln") + "における引数 " +
                              common::Plain_Number_Text(x) + " は正ではありません";
             return 0;
-        case 19:
+        case Function_Abs:
             return std::fabs(x);
-        case 20:
+        case Function_Sgn:
             return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
         default:
             return 0;
